When the VOSClim strings of a record are put back into the empty apparent-wind and ship-movement fields, the only test is that they are digits. A VosClim1 of "400" therefore appears as a direction of 400 degrees, and a VosClim4 of "120" appears as 120.0 knots. The way from the fields to the record writes neither number.

A direction above 360 degrees, a wind speed above 999 knots or a ship speed above 99 knots should leave its field empty, because the officer would otherwise see it as an accepted entry. Values within those limits should be shown as today, and what is written into the record should not change.

show_vosclim walks kRows and fills a field when its text is empty, when before_typing is not set, and when the record's string passes text::is_all_digits. It then takes text::leading_int of the string and hands the formatted number to entry.show. Nothing between the digit test and that call asks whether the number makes sense for the row. A direction and a speed are treated alike, except that a speed gets one decimal place.

The opposite way is stricter. Degrees are read with text::whole_number between 0 and kFullCircle, so a direction above 360 counts as missing. speed_figures returns an empty string above codetables::kLargestSpeed, and figures clears a result that has more digits than its width. The cause of the problem is that these limits exist only on the writing side. The reading side has no access to them, because a Row knows its member, its field and whether it is a speed, but nothing about the column.

A VosClim1 of "400" shows the effect. Today it is all digits, leading_int gives 400, and the field shows "400". If set_vosclim later runs on that field, the range test on the degrees gives nothing and VosClim1 becomes empty, although the screen still shows a number. Entry::show is meant for a text that needs no test, and here it receives one that does. With the limit in place, 400 is greater than 360 and the field stays empty, so the officer can see that a direction is missing.

VosClim4 has the same weakness with a different limit. A record value of "120" is shown as "120.0" today, while a typed ship speed of 120 knots is formatted as three digits, found too wide for two figures and dropped. I want both ways to agree that 120 is no value for that column. A VosClim2 of "120" is a different matter, because the wind speed has three figures, and it must still be shown as "120.0".

I could put a comparison with kFullCircle straight into show_vosclim, but that would cover only the directions and would leave the speed limits in another place. Instead I describe each column once, by its largest value and its number of figures, and let the rows refer to that description. The code that writes figures uses the same description. The literal widths 3 and 2 in set_vosclim then disappear, and the two ways can no longer drift apart.

This also simplifies the writing side. If speed_figures compares the knots with the largest value of the column, 99 or 999, a number that passes always fits the width, and figures no longer has to format first and clear afterwards. The results stay the same: 120 knots of ship speed give an empty string in both versions, and 99 knots give "99". The comparison has to remain between doubles and come before the cast, because a typed number may be larger than any int. Directions reach figures only as 0, 360 or a number that has already passed the range test.

On the reading side I keep is_all_digits as the first test, so an empty string or "//" is skipped as before. I considered calling text::whole_number on the record string, but it lets blanks around the digits pass, which would show strings that are skipped today. leading_int is clamped to the range of int, so even an absurdly long run of digits ends up above the limit and is refused. I compare the number and not the length of the string, so extra zeros in front do not hide a sensible value.

The boundaries are inclusive. A direction of "360" is shown as "360", "361" is not shown, and "000" still appears as "0". A wind speed of "999" appears as "999.0", and a ship speed of "99" as "99.0". Each row is judged alone, so a refused direction does not keep a good speed beside it from being shown. I think that is right, because the speed is still information that the record holds.

Refusing to show a value does not remove it from the record, since show_vosclim writes only fields. When an observation is loaded, the form sets vosclim_as_sent from has_any_vosclim, and the derivation skips set_vosclim while that flag holds. A report that was sent therefore keeps its strings even when one of them is not shown, and I leave has_any_vosclim alone for that reason.

A test should call show_vosclim with empty fields on a ship for which tells_vosclim holds. It should pin 360 against 361 for a direction, 999 against 1000 for the wind speed and 99 against 100 for the ship speed, and it should check that the record is unchanged after a refusal. On the writing side, ship speeds of 99 and 120 knots are worth pinning too, because the check that drops the larger one moves from figures to speed_figures.

@@ -3,7 +3,8 @@
  * record, and puts those strings back into fields that are still empty. kRows pairs each record
  * member with its field and marks which are speeds; set_vosclim, show_vosclim and has_any_vosclim
  * all walk it. set_vosclim reads the fields and writes the record, show_vosclim reads the record
- * and writes only untouched fields, and both do nothing unless tells_vosclim holds.
+ * and writes only untouched fields, and both do nothing unless tells_vosclim holds. The Column of a
+ * row limits both ways: a number above its largest is neither written nor shown.
  */
 #include "elements/form/vosclim_fields.h"
 
@@ -18,19 +19,28 @@
 namespace {
 
 constexpr int kFullCircle = 360;
-constexpr int kDirectionFigures = 3;
+
+/// What a column of the logbook holds.
+struct Column {
+  int largest;  ///< a number above it is no value
+  int width;    ///< figures, filled with zeros; `largest` fits into them
+};
+constexpr Column kDirectionColumn{kFullCircle, 3};
+constexpr Column kWindSpeedColumn{static_cast<int>(codetables::kLargestSpeed), 3};
+constexpr Column kShipSpeedColumn{99, 2};
 
 struct Row {
   std::string Struct_Weather::*value;
   Field field;
   bool is_speed;
+  Column column;
 };
 constexpr Row kRows[] = {
-    {&Struct_Weather::VosClim1, Field::kApparentDirection, false},
-    {&Struct_Weather::VosClim2, Field::kApparentSpeed, true},
-    {&Struct_Weather::VosClim3, Field::kHeading, false},
-    {&Struct_Weather::VosClim4, Field::kShipSpeed, true},
-    {&Struct_Weather::VosClim5, Field::kCourse, false},
+    {&Struct_Weather::VosClim1, Field::kApparentDirection, false, kDirectionColumn},
+    {&Struct_Weather::VosClim2, Field::kApparentSpeed, true, kWindSpeedColumn},
+    {&Struct_Weather::VosClim3, Field::kHeading, false, kDirectionColumn},
+    {&Struct_Weather::VosClim4, Field::kShipSpeed, true, kShipSpeedColumn},
+    {&Struct_Weather::VosClim5, Field::kCourse, false, kDirectionColumn},
 };
 
 // Whole knots of what is entered; nothing where no number is.
@@ -46,18 +56,26 @@
   return text::whole_number(entries.entered(field), 0, kFullCircle);
 }
 
-std::string figures(int value, int width) {
-  std::string result = text::format_int(value, width, '0');
-  // A value with more digits than its column is dropped rather than cut: a ship speed of 120 knots
-  // gives "120", too wide for the two figures of VosClim4, so it is empty.
-  if (result.size() > static_cast<std::size_t>(width)) result.clear();
-  return result;
+// The number of a record's figures; nothing where they are none or tell more than the column can.
+std::optional<int> number_in(const std::string& value, const Column& column) {
+  // Figures are all that a line of the logbook gives.
+  if (!text::is_all_digits(value)) return std::nullopt;
+  const int number = text::leading_int(value);
+  if (number > column.largest) return std::nullopt;
+  return number;
 }
 
-std::string speed_figures(std::optional<double> knots, int width) {
-  // Compared as doubles: what was typed may be larger than any int.
-  if (!knots || *knots > codetables::kLargestSpeed) return {};
-  return figures(static_cast<int>(*knots), width);
+// The value is not above the largest of the column.
+std::string figures(int value, const Column& column) {
+  return text::format_int(value, column.width, '0');
+}
+
+std::string speed_figures(std::optional<double> knots, const Column& column) {
+  // A speed too large for its column is dropped rather than cut: a ship speed of 120 knots does not
+  // fit the two figures of VosClim4, so it is empty. Compared as doubles: what was typed may be
+  // larger than any int.
+  if (!knots || *knots > column.largest) return {};
+  return figures(static_cast<int>(*knots), column);
 }
 
 std::string direction_figures(std::optional<int> degrees, std::optional<double> knots) {
@@ -65,10 +83,10 @@
   // With degrees 0 and no speed the 0 is ambiguous, so nothing is written; the heading always
   // passes no speed, so a heading of 0 stays empty.
   if (!degrees || (*degrees == 0 && !knots)) return {};
-  if (has_none) return figures(0, kDirectionFigures);
+  if (has_none) return figures(0, kDirectionColumn);
   // Degrees 45 beside 0 knots give "000"; degrees 0 beside 5 knots give "360"; degrees 45 beside 5
   // knots give "045".
-  return figures(*degrees == 0 ? kFullCircle : *degrees, kDirectionFigures);
+  return figures(*degrees == 0 ? kFullCircle : *degrees, kDirectionColumn);
 }
 
 }  // namespace
@@ -86,22 +104,22 @@
   const auto wind = knots_in(entries, Field::kApparentSpeed);
   const auto speed = knots_in(entries, Field::kShipSpeed);
   record.VosClim1 = direction_figures(degrees_in(entries, Field::kApparentDirection), wind);
-  record.VosClim2 = speed_figures(wind, 3);
+  record.VosClim2 = speed_figures(wind, kWindSpeedColumn);
   record.VosClim3 = direction_figures(degrees_in(entries, Field::kHeading), std::nullopt);
-  record.VosClim4 = speed_figures(speed, 2);
+  record.VosClim4 = speed_figures(speed, kShipSpeedColumn);
   record.VosClim5 = direction_figures(degrees_in(entries, Field::kCourse), speed);
 }
 
 void show_vosclim(Entries& entries, const ShipFixedData& ship) {
   if (!tells_vosclim(ship, entries.record)) return;
   for (const Row& row : kRows) {
-    const std::string& value = entries.record.*row.value;
     Entry& entry = entries[row.field];
-    // Figures are all that a line of the logbook gives.
-    if (!entry.text.empty() || entry.before_typing || !text::is_all_digits(value)) continue;
-    const int number = text::leading_int(value);
+    if (!entry.text.empty() || entry.before_typing) continue;
+    // show() tests nothing, so a number that set_vosclim would not write is left out here.
+    const auto number = number_in(entries.record.*row.value, row.column);
+    if (!number) continue;
     // Speeds are shown with one decimal place, directions as whole numbers.
-    entry.show(row.is_speed ? text::format_fixed(number, 1) : text::format_int(number));
+    entry.show(row.is_speed ? text::format_fixed(*number, 1) : text::format_int(*number));
   }
 }
 
